The PDF checks for the grid lists only ask whether certain texts occur somewhere in the extracted text. A worksheet that loses its second page, or a list that gains an empty sheet, can still pass. The test should also check the number of pages wherever it can be worked out, which is every list here except the outgoing speakers' phone list, and no page of any list may be blank. It should also print the worksheet for a shorter and a longer run of weeks, and the guest phone list for a longer run, because page breaks depend on the run.

The test writes each document to a PDF, runs pdftotext on it and keeps the result as one string. Each entry in `cases` pairs a document with the texts its PDF must hold, and those texts are looked for in the string as a whole. That proves that certain words were drawn somewhere. It says nothing about how many sheets came out, or on which sheet a word stands.

This matters most for the lists that break over pages. The worksheet is built with 40 weeks, and `LocalWorksheetDocument` puts 36 weeks on a page, so it needs a second page for the last four. The expected texts include "Plaatselijke lezingen" and "Telefoon", which read like headings and are probably on the first page already. If the second page went missing, those checks could well still pass. The opposite fault, an extra empty sheet at the end, cannot be noticed at all, because no expected text is missing.

The page boundaries are already in the string. pdftotext ends every page with a form feed unless told otherwise, and the call passes only `-layout`, the path and "-". I can therefore split the extracted text on that character, without a second tool and without reading the PDF structure. The piece after the last form feed is not a page and has to be dropped. Text of the form "A\fB\f" splits into "A", "B" and an empty rest, which leaves two pages.

The same split handles the failure path of `pdfText`. When the tool does not finish within 30 seconds, the function returns an empty string. Splitting an empty string gives one empty piece, and dropping it leaves zero pages. A case that expects one page then fails on its count, before any text is looked for. The comment in `pdfText` mentions only the expected-text checks, so it has to mention the page count as well.

The expected counts should come from what each document promises, not from whatever the program happens to produce. The exchange list, the guest phone list and the reader list are each described as fitting on one page, so they get 1. The 40-week worksheet gets 2. For the talk overview I take `talkCount()` and `kTalksPerPage` and round up, because the number of talks depends on the catalogue. With 200 talks and 36 to a page, that gives (200 + 35) / 36, which is 6.

The outgoing phone list is different. It puts 18 entries on a page, but its entries are private, and counting them in the test would mean repeating the rule by which the document picks them. I could ask the document itself through `layout`, but that needs a `DrawDevice`, and it would only compare the program with itself. I prefer an optional page count that stays empty for this one list. Its pages still go through the blank-page check, so it gains something too.

One run length per list is a thin basis for checking page breaks. A worksheet that always produced two pages would satisfy the 40-week case. I add a run of 20 weeks, which must give one page, and a run of 80 weeks, which must give three, since two pages hold only 72 weeks. I deliberately leave out a run of exactly 36 weeks. How the layout treats a page that is exactly full would have to be checked in its code first, and 20, 40 and 80 already tell one, two and three pages apart.

The guest phone list has the opposite rule: it holds at most 18 speakers and leaves later weeks of the run out. So a run of 40 weeks starting at `today - 20` must still give one page. I do not expect the speaker's name there. The search for a speaker starts at `today - 1`, and 19 weeks of this run come before that, so the page may be full by then. The 80-week worksheet does expect the name, because it runs from `today - 50` up to and including `today + 29`, which covers all the weeks of the 40-week worksheet.

A correct count alone can still hide a page that was laid out but never drawn. For that reason each page must also contain something other than white space. I do not require a particular heading on every page, because which heading is repeated on later pages would have to be checked in the drawing code. Non-blank is the weaker claim, but it holds for any useful sheet.

Some lists now occur more than once, and the PDF is named after the document's title, so a second run of the same list is written to the same path. This is harmless, because each file is read before the next case starts, and a failed write stops the test at `writePdf`. It is still worth a comment. It also means that a failure message should carry the title together with the found and expected counts, followed by the extracted text, as the message for a missing text already does.

I considered giving each list a test slot of its own, so that one failure would not hide the rest. That would move the demo data and the document into shared members and touch nearly every line, without checking anything more. Extending the table keeps the existing texts as they are and puts the page count beside them. If someone later changes how many weeks fit on a page, the 20-, 40- and 80-week cases show whether their page counts moved.

@@ -1,7 +1,9 @@
 // The lists laid out by weeks and in grids, written from the demo data to real PDF files
-// and read back as text.
+// and read back as text, page by page.
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 #include "print/exchange_list_document.h"
 #include "print/guest_phone_list_document.h"
@@ -24,10 +26,18 @@
 QString pdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A tool that has not finished after 30 seconds gives an empty string, so every expected-text
-    // check on that file then fails.
+    // A tool that has not finished after 30 seconds gives an empty string. It holds no page and no
+    // text, so every check of a page count or an expected text on that file then fails.
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Takes the extracted text apart into the pages of the PDF. pdftotext ends every page with a form
+// feed, so what follows the last one is no page and is dropped. An empty string gives no pages.
+QStringList pdfPages(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 }  // namespace
@@ -71,22 +81,38 @@
         OutgoingPhoneListDocument outgoing(doc);
         ReaderListDocument readers(doc);
         LocalWorksheetDocument worksheet(doc, today - 20, 40);
+        // Runs of other lengths: the worksheet takes more pages as its run grows, while the guest
+        // phone list keeps to its one page and leaves later weeks out.
+        LocalWorksheetDocument shortWorksheet(doc, today - 10, 20);
+        LocalWorksheetDocument longWorksheet(doc, today - 50, 80);
+        GuestPhoneListDocument longGuests(doc, today - 20, 40);
+        // The talks fill pages of a fixed size, and a page that is only partly filled counts too.
+        const int perPage = TalkYearsDocument::kTalksPerPage;
+        const int yearPages = (years.talkCount() + perPage - 1) / perPage;
         struct Case {
             PrintDocument& document;
+            // Empty for a list whose number of entries is not known here.
+            std::optional<int> pages;
             QStringList texts;
         };
         const QString name = QString::fromStdString(speaker);
-        // Each case pairs a document with the texts its PDF must hold. The speaker found above is
-        // expected both on the guest phone list and on the worksheet.
+        // Each case gives a document, the number of pages of its PDF and the texts the PDF must
+        // hold. The speaker found above is expected on the first guest phone list and on the two
+        // longer worksheets. The long guest phone list may be full before his week is reached, and
+        // the short worksheet may end before it.
         const Case cases[] = {
-            {years,
+            {years, yearPages,
              {QStringLiteral("Lezing Titels"), QStringLiteral("2026"),
               QString::fromStdString(doc.talks().talk(199).title)}},
-            {exchange, {QStringLiteral("Toewijzingen"), QStringLiteral("in ")}},
-            {guests, {QStringLiteral("Bellijst - Gastsprekers"), name}},
-            {outgoing, {QStringLiteral("Uitzendsprekers"), QStringLiteral("Lezing ")}},
-            {readers, {QStringLiteral("Wachttoren Lezers")}},
-            {worksheet,
+            {exchange, 1, {QStringLiteral("Toewijzingen"), QStringLiteral("in ")}},
+            {guests, 1, {QStringLiteral("Bellijst - Gastsprekers"), name}},
+            {longGuests, 1, {QStringLiteral("Bellijst - Gastsprekers")}},
+            {outgoing, std::nullopt,
+             {QStringLiteral("Uitzendsprekers"), QStringLiteral("Lezing ")}},
+            {readers, 1, {QStringLiteral("Wachttoren Lezers")}},
+            {shortWorksheet, 1, {QStringLiteral("Plaatselijke lezingen")}},
+            {longWorksheet, 3, {QStringLiteral("Plaatselijke lezingen"), name}},
+            {worksheet, 2,
              {QStringLiteral("Plaatselijke lezingen"), QStringLiteral("Telefoon"),
               QStringLiteral("Bevestigd"), name}},
         };
@@ -98,7 +124,20 @@
             QString failure;
             // If writing fails, the text filled into failure becomes the test's message.
             QVERIFY2(ui::writePdf(c.document, pdf, 96, 96, &failure), qPrintable(failure));
+            // The file is read before the next case, because another run of the same list has the
+            // same title and is written over it.
             const QString text = pdfText(pdf);
+            const QStringList pages = pdfPages(text);
+            const QString title = QString::fromStdString(c.document.title());
+            if (c.pages) {
+                const QString counts = QStringLiteral(": %1 pages, expected %2\n")
+                                           .arg(pages.size())
+                                           .arg(*c.pages);
+                QVERIFY2(pages.size() == *c.pages, qPrintable(title + counts + text));
+            }
+            // The right number of pages must not hide one that was laid out but never drawn.
+            for (const QString& page : pages)
+                QVERIFY2(!page.trimmed().isEmpty(), qPrintable(title + ": blank page\n" + text));
             // A missing text is reported together with the whole extracted text, so the layout
             // that was produced can be seen.
             for (const QString& expected : c.texts)
